The allocation-failure cases for enum mappings and records start from empty objects. A failing operation that wipes what its target held therefore looks the same as one that leaves it alone. The text that stands for an enum mapping also omits the entries' codes, so a damaged code goes unnoticed. Please cover targets that already hold entries: copying, appending and merging for enum mappings; assigning a braced list, emplace, insert_or_assign and deserializeDataMap for records. A reported failure must leave the earlier entries as they were, and comparisons of enum mappings must take codes into account.

The allocation cases compare the state of an object before and after an act, as the text that show() gives for it. The EnumMapping case that ends in `copy = enums, true` and the record case that calls `insert_or_assign(LONG, text)` pass no starting object, so they begin with a default-constructed one. Its text is the empty string. When the act fails, the expected text is that same empty string.

That makes the "unchanged on failure" promise weak for these types. An operation that clears its target first and then runs out of memory leaves an empty object, and so does an operation that never touches the target. The two can only be told apart when the target holds something beforehand. Callers rely on that difference: EnumMapping::append promises that nothing is added when memory runs out, and deserializeDataMap promises that a failure leaves `out` alone.

The second weakness is in the show() overload for EnumMapping, which appends only `show(entry.name)` and a space for each entry. A mapping with the entries on = 7 and off = 8 gives "on off ", and a mapping with on = 0 and off = 0 gives the same text. With the code included, the first gives "on 7 off 8 " and the second "on 0 off 0 ". The overload for DataMap already puts a value checksum behind each name, so this brings the two into line. The local string then holds more than names, and I call it `entries`, as the DataMap overload does.

For the starting objects I want two small factories: filledRecord with the entries "kept" and LONG, and filledMapping with on = 7 and off = 8. A thin helper, checkFilled, passes such a factory to check() together with Promise::UNCHANGED. I could make check() itself start from filled objects, but its default serves other types too, and existing cases such as the first emplace into an empty record are worth keeping. Repeating the promise and the factory in each call would also work, but it would hide the act behind boilerplate.

The contents are chosen so that the acts meet them. Merging `enums`, which holds off = 0 and LONG = 1, into the filled mapping has one name in common and one new name. The successful result is on 7, off 8, then LONG with 1, because merge only takes over entries whose names are missing. If memory runs out while the argument is being copied, the text has to stay "on 7 off 8 ". Under the present rendering, that check would not see a code that changed on the way.

In the record cases, LONG is already a name in the record. So insert_or_assign replaces the value of an existing entry, while emplace appends a second entry of that name, which DataMap allows. The braced list replaces both entries, and a failure while it is being built has to leave "kept" and LONG with their old values.

For deserializeDataMap I need a packet preceded by its length. The bytes 05 0A 00 02 00 07 are enough: 05 is the length of the packet, 0A the version, 00 the flags, 02 the length of the body, and the body sets field 0 to 7. Together with innerMeta(), whose only field is the uint8 "n", this reads as a record with n = 7. The offset has to be a local of the act, because a failed read may leave it advanced and the act is then repeated. I leave out the plain deserialize call with a filled target: it returns an empty record on failure, so assigning its result would rightly wipe the target.

Only test code is affected, and no existing case loses a check. The existing EnumMapping copy case becomes stricter through the richer text and should still pass, since copying keeps the codes. The new cases compare disturbed runs with an undisturbed run of the same act, so they pin down that a failure preserves the content, not what each operation computes.

@@ -38,9 +38,11 @@
   return meta ? show(*meta) : "";
 }
 std::string show(const EnumMapping& mapping) {
-  std::string names;
-  for (const EnumEntry& entry : mapping) names += show(entry.name) + ' ';
-  return names;
+  std::string entries;
+  for (const EnumEntry& entry : mapping) {
+    entries += show(entry.name) + ' ' + std::to_string(entry.value) + ' ';
+  }
+  return entries;
 }
 std::string show(const DataMap& map) {
   std::string entries;
@@ -66,6 +68,17 @@
   // The act stores make()'s result in the object under test, and an empty result is the failure
   // signal.
   check<Bytes>(name, [&](Bytes& out) { return !(out = make()).empty(); });
+}
+
+// Objects that hold entries already: if a failing act loses them, the text shows it, which that of
+// an empty object cannot.
+DataMap filledRecord() { return {{"kept", int8{5}}, {LONG, int8{6}}}; }
+EnumMapping filledMapping() { return {{"on", 7}, {"off", 8}}; }
+
+// Fails everywhere in `act` upon an object from filled(), which a failure has to leave as it was.
+template <class Object, class Act>
+void checkFilled(const char* name, Object (*filled)(), Act act) {
+  check<Object>(name, act, Promise::UNCHANGED, filled);
 }
 
 // A block in which two enum fields of one name are merged.
@@ -157,6 +170,17 @@
                      [&](EnumMapping& copy) { return copy = enums, true; });
 }
 
+TEST(Allocation, OfFilledEnumMappings) {
+  // "off" is in the filled mapping too, with another code.
+  const EnumMapping enums = {{"off", 0}, {LONG, 1}};
+  checkFilled("copy", filledMapping,
+              [&](EnumMapping& m) { return m = enums, true; });
+  checkFilled("append", filledMapping,
+              [](EnumMapping& m) { return m.append({LONG, 9}); });
+  checkFilled("merge", filledMapping,
+              [&](EnumMapping& m) { return m.merge(EnumMapping(enums)); });
+}
+
 // Each of these calls may add nothing to the schema when an allocation fails, and the helper must
 // count exactly two such runs for each.
 TEST(Allocation, OfFieldsMayAddNothing) {
@@ -211,6 +235,24 @@
                  [&](DataMap& m) { return m.insert_or_assign(LONG, text); });
 }
 
+TEST(Allocation, OfFilledRecords) {
+  const auto text = FieldValue(std::make_shared<SafeString>(LONG));
+  // A packet of five bytes behind its length: field 0, "n", is 7.
+  const auto inner = innerMeta();
+  const Bytes nested = bytes(fromHex("05 0A 00 02 00 07"));
+  checkFilled("braces", filledRecord, [&](DataMap& m) {
+    return m = {{LONG, text}, {"last", text}}, true;
+  });
+  checkFilled("emplace", filledRecord,
+              [&](DataMap& m) { return m.emplace(LONG, text); });
+  checkFilled("insert_or_assign", filledRecord,
+              [&](DataMap& m) { return m.insert_or_assign(LONG, text); });
+  checkFilled("deserializeDataMap", filledRecord, [&](DataMap& m) {
+    size_t offset = 0;
+    return Serializer::deserializeDataMap(nested, offset, *inner, m, 0);
+  });
+}
+
 TEST(Allocation, OfHashes) {
   Meta meta;
   const auto uuid = std::make_shared<SafeString>(Uuid(1).toString());
